The contact panel's enabled or disabled look is reapplied from scratch every time the panel is regulated, which can be as often as each validation of the document date. Every contact box gets its palette copied, recoloured and set again, even when nothing has changed since the last time. Regulating a panel that is already in the right state should cost next to nothing for the boxes. What the user sees must stay the same: white boxes when enabled, the window colour when disabled, including after a theme change.

RegolaPannelloContatti decides from the document number and the document date whether the contact frame is enabled, then calls AbilitaContatti or DisabilitaContatti. One of the filing windows assigns it to PrimaDellaConvalida of txtDataDoc, which runs first at every validation of that box. So it runs when the user leaves the date and again when a command validates the window, and most of those runs reach the same answer as the run before.

Neither function takes advantage of that. AbilitaContatti loops over caselleContatto(), copies each box's palette, sets QPalette::Base to white and hands the palette back through setPalette. DisabilitaContatti does the same with the window colour. Neither looks at the base the box already has, so a repeated call does as much palette work in this file as the call that really changed the panel.

Take a document number "12" and a date "05/03/2024" in a panel that is already enabled. Today RegolaPannelloContatti calls AbilitaContatti, and each contact box goes through a palette copy, a setColor and a setPalette, only to end with the white base it started with. With the new check, each box costs three brush comparisons, one per colour group, and neither setColor nor setPalette is called.

Now suppose the user empties the number, so the panel must become disabled. The base in the active group is white while the wanted brush is the window colour, so the check normally fails at its first comparison and the box is recoloured exactly as today. At the next validation with the number still empty, the boxes already carry the window colour and are skipped. The full cost is therefore paid only when a box's base has to change.

The obvious shortcut is to return at once when fraContatti is already in the wanted state, but I reject it. The frame's enabled flag says nothing about the colour of the boxes: in DisabilitaContatti the colour comes from the window's palette at the moment of the call, and the theme can change while the panel stays disabled. Such a return would leave the old colour in place, where today's code picks up the new one. The same shortcut would also skip labels that a derived window had enabled or disabled by itself. Comparing each box with the colour wanted now avoids both problems.

Remembering the last state in a member would have the same weakness and would also need the class declaration to change. The palette of the box already records what is needed, so I read it there. The check and the recolouring become two helpers local to this file, HaBase and ImpostaBase, and both functions use them. This also removes the second copy of the recolouring loop. AbilitaContatti sets the base through the setColor overload without a group, which applies to all groups, so a shared helper that passes QPalette::All gives the same result.

Comparing colours alone would be wrong in one case. A light theme probably already gives a line edit a white base, so the very first AbilitaContatti would find every box white and skip it. The box would then only inherit its white, and a later switch to a dark theme would darken it, while today the white is set explicitly and stays. HaBase therefore also asks isBrushSet for each colour group and treats a base that was never set on the box as one that still has to be set.

All three groups have to be compared, not just the current one. The boxes of a disabled frame paint with the disabled group, and the existing comment says the colour must look the same whether the window is active or not. A match in one group could hide a difference in another. I compare brushes rather than colours because setColor stores a solid brush, so equality of brushes is the exact statement that setting it again would change nothing.

I leave the setEnabled calls on the frame and the labels alone. QWidget probably returns early when the enabled state does not change, so guarding them here would add conditions for little gain. It probably also drops a palette equal to the one it holds, but only after this code has prepared that palette and setPalette has resolved it. The saving is that preparation and resolution, so it is modest per box and matters because it recurs at each validation.

Tests should pin the colours rather than the number of palette events, since that count may already be zero for a repeated call today. Useful cases are white in all three groups after enabling twice, the window colour in all three after disabling twice, and a return to white after a round trip. Another should change the window's palette while the panel is disabled, call DisabilitaContatti again and expect the new colour. A last one should check that isBrushSet is true for the base after the first AbilitaContatti.

@@ -48,6 +48,35 @@
     p->setToolTip(QStringLiteral("Cerca"));
     p->setAccessibleName(nomeAccessibile);
     return p;
+}
+
+// True when the box's own palette already gives it this base in every colour group. A base that
+// was never set on the box does not count even when it matches: it comes from the theme and would
+// change with it.
+bool HaBase(const QLineEdit *casella, const QBrush &sfondo)
+{
+    const QPalette &p = casella->palette();
+    for (QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(gruppo, QPalette::Base) || p.brush(gruppo, QPalette::Base) != sfondo)
+            return false;
+    }
+    return true;
+}
+
+// Gives the boxes this base colour. A box that has it already is left alone, so repeating the call
+// copies and sets no palette.
+void ImpostaBase(const QList<QLineEdit *> &caselle, const QColor &sfondo)
+{
+    const QBrush pennello(sfondo);
+    for (QLineEdit *c : caselle) {
+        if (HaBase(c, pennello))
+            continue;
+        QPalette p = c->palette();
+        // The colour is set for every colour group, so the boxes look the same whether the window
+        // is active or not.
+        p.setColor(QPalette::All, QPalette::Base, sfondo);
+        c->setPalette(p);
+    }
 }
 } // namespace
 
@@ -323,13 +352,9 @@
     fraContatti->setEnabled(true);
     for (QLabel *l : std::as_const(lblContatti))
         l->setEnabled(true);
-    for (QLineEdit *c : caselleContatto()) {
-        QPalette p = c->palette();
-        // AbilitaContatti and DisabilitaContatti are each other's reverse: here the boxes get a
-        // white base, and there they take the window colour so they read as inactive.
-        p.setColor(QPalette::Base, Qt::white);
-        c->setPalette(p);
-    }
+    // AbilitaContatti and DisabilitaContatti are each other's reverse: here the boxes get a white
+    // base, and there they take the window colour so they read as inactive.
+    ImpostaBase(caselleContatto(), Qt::white);
 }
 
 void FinestraArchiviazione::DisabilitaContatti()
@@ -338,19 +363,15 @@
     for (QLabel *l : std::as_const(lblContatti))
         l->setEnabled(false);
     const QColor sfondo = palette().color(QPalette::Window);
-    for (QLineEdit *c : caselleContatto()) {
-        QPalette p = c->palette();
-        // The colour is set for every colour group, so the boxes look the same whether the window
-        // is active or not.
-        p.setColor(QPalette::All, QPalette::Base, sfondo);
-        c->setPalette(p);
-    }
+    // The window colour is read at each call, so a theme changed in the meantime is followed.
+    ImpostaBase(caselleContatto(), sfondo);
 }
 
 void FinestraArchiviazione::RegolaPannelloContatti()
 {
     // Enabled only with a document number and a valid document date; with an empty number the
-    // frame is disabled whatever the date.
+    // frame is disabled whatever the date. This may run at every validation of the document date,
+    // mostly with the same answer as before; ImpostaBase then leaves the boxes' palettes alone.
     if (!txtNumDoc->text().isEmpty() && txtDataDoc->Data().isValid())
         AbilitaContatti();
     else
